Only reads are built cheaply today. For any other command the builder searches the command rows, writes the header byte by byte, adds 0x33 to the data one byte at a time, and then goes over the finished bytes again for the checksum. A short address is also padded as text and converted through two buffers. Writes with up to 243 data bytes pay for this most. Please give these commands the same word-based construction that reads have, with the checksum formed as the data is written. The frames, their lengths and the refusals must stay exactly as they are.

The builder has two ways to make a frame. A read goes through `WriteIdentifierFrame`, which forms the first eight bytes as one word, stores it, and takes the checksum from the same words. Everything else goes through `WriteBuiltFrame`, which increments an index `n` and stores single bytes: the start byte, the address via a temporary buffer and `memcpy` or via `memset`, the second start byte, control, length, and then each data byte through `AddOffset`. When all of that is in place, `Checksum` reads the whole range again.

For the largest data field, 243 bytes, the present code runs 243 rounds of the offset loop and then sums 253 bytes in a second pass. The sent bytes were already in a register when they were stored, so the second pass only recovers something the first one had at hand. That is the real waste. The byte-wise header is a smaller matter, but it also means that the layout 68 A0..A5 68 is spelled out twice, in two different styles.

I want one definition of that head. A small `FrameHead` takes the address word and returns the eight bytes, and both writers use it. A broadcast command then needs no branch with its own `memset`: it only chooses a different address word, `kBroadcastAddress`, which is `kBroadcastAddressByte` repeated in six bytes. The top two bytes of an address word are zero, so shifting it left by 8 leaves the top byte free for the second start byte.

The data needs 0x33 added to each byte modulo 256, with no carry from one byte into the next. A plain 64-bit addition would leak carries, for example when a byte is 0xCD. `AddOffsets` therefore clears the top bit of every byte first. The largest remaining value is 0x7F, and 0x7F plus 0x33 is 0xB2, so nothing leaves its byte. XOR with the original top bits then completes the addition and drops the carry out of bit 7. For 0xCD this gives 0x4D plus 0x33, which is 0x80, and then 0x00 after the XOR, the same as `AddOffset` gives. A `static_assert` fixes eight such values, including 0xCC, 0xCD and 0xFF.

The checksum can use the helpers that reads already rely on. `ByteLanes` splits a word into four 16-bit sums and `FoldLanes` adds those up, provided that each lane is below 2^14. `LongChecksum` cuts its lanes back before each addition because it accepts any length. Here the length is bounded: 243 data bytes contain 30 whole words, the head is one more, and control plus length add at most as much as another pair of bytes in the lowest lane. That makes 32 times 510, or 16320, which is just below 16384. I can accumulate without masking, but the margin is thin, so a `static_assert` states the bound in terms of `kMaxRequestData`.

The last bytes need care. `DataField` stores exactly 243 bytes, which is not a multiple of eight, so loading a full word at index 240 would read past its array. Storing a full word at the end would also overwrite bytes of `cFrame` behind the frame, which the present code leaves alone. I therefore handle the remaining zero to seven bytes singly, with their own sum that is added after the fold. This keeps them out of the lane bound as well. An overlapping last word, as `LongChecksum` uses it, would need a special case for fields shorter than eight bytes and would gain little.

As an example, take address "123456789012", control 0x04 and a data field of the ten bytes 10 C0 00 00 00 00 01 02 03 04. Today the loop stores 43 F3 33 33 33 33 34 35 36 37 in ten rounds, and `Checksum` then adds up twenty bytes to 1388, which is 0x6C modulo 256. In the new code the head, control and length contribute 660 and the first eight sent bytes 619, so the fold gives 0xFF. The two remaining bytes add 109, and the result is again 0x6C. The checksum lands at index 20, 0x16 at index 21, and the returned length is 22 in both cases.

The address fallback has a similar detour. `PaddedAddress` writes the text into a 12-character buffer with zeros in front, has `HexTextToBytes` turn it into bytes with the lowest pair first, and loads those bytes as a word with A0 lowest. The result is simply the value of the text read as a hexadecimal number, and leading zeros do not change a number. So I can shift the digits in with `HexValue`. For "1A2" the present code pads to "0000000001A2", gets the bytes A2 01 00 00 00 00 and loads 0x1A2. The new loop arrives at 0x1A2 directly. The checks for an empty, overlong or non-hexadecimal text stay in front of it, so the value never exceeds 48 bits and refusals keep their text.

`FindCommand` compares the control code with the rows one after another and falls back to the first row. I replace the search with a 256-entry index computed at compile time. Its entries start as zero, so an unknown code still selects the first row, and a `static_assert` requires that row to have the identifier form. The table is filled from the last row to the first, so that if two rows ever shared a code the earlier one would win, as it does in the search. A `switch` would be an alternative, but it would repeat the rows and could drift away from them.

The order of events around refusals does not move. The data field is still built and checked before the first byte of the frame is stored, so a refused command returns 0 with the reason written and without any frame bytes from this function. I considered having the commands write their data directly into the frame, which would save the intermediate field altogether. That would break this property, and it would also change the builders' signatures, so I leave it.

Byte order is covered by the helpers. `LoadLittle64` and `StoreLittle64` put the first byte lowest on every host, and both the offset and the lane sums work on the word independently of how the host stores it. The two functions cancel out on a big-endian machine just as they do on the usual ones, so no separate path is needed here.

With `memset` and `memcpy` gone from this code, `<cstring>` has no purpose in it any more. `std::size` justifies `<iterator>`, and `<cstddef>` is the proper source of `size_t`. Param2Protocol builds its frame four bytes into `cFrame` to leave room for the wake-up bytes, so the word stores may land on an address that is not a multiple of eight. `StoreLittle64` goes through `memcpy` on little-endian hosts and through single bytes elsewhere, so that is safe.

Tests should pin frames rather than the new helpers. The useful lengths of the data field are those around the word boundary, 7, 8 and 9 bytes, and the maximum of 243, each compared with a frame whose offset and sum are computed byte by byte. Data containing 0xCC, 0xCD and 0xFF shows that no carry crosses into a neighbour. A broadcast command should carry six bytes of 0x99, a one-digit and an odd-length address should give the expected byte order, and the bytes of `cFrame` just after 0x16 should keep whatever they held before the call.

@@ -2,9 +2,10 @@
 // byte first, every data byte carries +0x33, and the sum runs from the first
 // 0x68 to the last data byte as sent. The address and the data field are
 // checked and built first; the frame reaches cFrame only when nothing can
-// refuse it any more. A read's frame has fixed places and is written in place.
+// refuse it any more, and is summed as it is written: a read's frame at fixed
+// places, any other command's with its data eight bytes at a time.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "encode/command_rows.h"
@@ -18,12 +19,22 @@
 namespace {
 
 // The request entry selects only the codes of the command rows; any other
-// code gets the identifier-only data field of a read.
+// code gets the identifier-only data field of a read, the first row. The row
+// of each code is worked out at compile time.
+struct CommandIndexTable {
+    uint8_t row[256];
+    constexpr CommandIndexTable() : row() {
+        // Last row first: of two rows with one code the earlier would count.
+        for (size_t i = std::size(kCommandRows); i-- > 0;) {
+            row[kCommandRows[i].control] = static_cast<uint8_t>(i);
+        }
+    }
+};
+inline constexpr CommandIndexTable kCommandIndex{};
+static_assert(kCommandRows[0].form == DataForm::kIdentifier, "an unknown code gets a read");
+
 const CommandRow &FindCommand(uint8_t control) noexcept {
-    for (const CommandRow &row : kCommandRows) {
-        if (row.control == control) return row;
-    }
-    return kCommandRows[0];
+    return kCommandRows[kCommandIndex.row[control]];
 }
 
 // The value of a hexadecimal digit (either case) as the high and as the low
@@ -49,8 +60,11 @@
            kAddressNibbles.low[static_cast<unsigned char>(text[2 * pair + 1])];
 }
 
-// The six address bytes as one word, A0 lowest: the order they go out in.
+// The six address bytes as one word, A0 lowest: the order they go out in, and
+// the value of the address text read as one hexadecimal number.
 using AddressWord = uint64_t;
+// The address of the broadcast rows: 99 in all six bytes.
+constexpr AddressWord kBroadcastAddress = AddressWord{kBroadcastAddressByte} * 0x010101010101u;
 
 // The usual address, 12 hexadecimal digits and a NUL, pair by pair: the
 // first pair is A5, the top byte of the word. False, with the word
@@ -71,19 +85,23 @@
     return true;
 }
 
-// Address field from any other cAddress: "0" put in front up to 12 digits,
-// lowest pair first on the wire ("1" -> 01 00 00 00 00 00).
+// Address field from any other cAddress: up to 12 digits, the missing ones in
+// front taken as "0", which leaves the number as it is; lowest pair first on
+// the wire ("1" -> 01 00 00 00 00 00).
 DLT645_NOINLINE Status PaddedAddress(const PROTOCOL_PARAM &record, AddressWord &out) noexcept {
     const std::string_view address = FieldText(record.cAddress);
     if (address.empty() || address.size() > kAddressDigits || !IsHexText(address)) {
         return Refusal(Text::kAddressNotHex);
     }
-    char digits[kAddressDigits];
-    PadText(address, kAddressDigits, '0', true, digits);
-    uint8_t bytes[8] = {};  // the six address bytes, then two zero bytes
-    CMeterProtocol::HexTextToBytes(std::string_view(digits, kAddressDigits), kAddressBytes, bytes);
-    out = LoadLittle64(bytes);
+    AddressWord number = 0;
+    for (const char digit : address) number = number << 4 | HexValue(digit);
+    out = number;
     return kOk;
+}
+
+// The first eight bytes of every frame, 68 A0..A5 68, as one word.
+constexpr uint64_t FrameHead(AddressWord address) noexcept {
+    return kStartByte | address << 8 | uint64_t{kStartByte} << 56;
 }
 
 // A read: 68 A0..A5 68 C 02 DI0 DI1 CS 16, fourteen bytes at fixed places,
@@ -93,7 +111,7 @@
 size_t WriteIdentifierFrame(const PROTOCOL_PARAM &record, AddressWord address, uint8_t control,
                             uint8_t *frame) noexcept {
     const Identifier id = RequestIdentifier(record);
-    const uint64_t head = kStartByte | address << 8 | uint64_t{kStartByte} << 56;  // 68 A0..A5 68
+    const uint64_t head = FrameHead(address);
     const uint32_t tail = control | uint32_t{2} << 8 | uint32_t{AddOffset(id.di0)} << 16 |
                           uint32_t{AddOffset(id.di1)} << 24;  // C L DI0 DI1
     StoreLittle64(head, frame);
@@ -101,6 +119,39 @@
     frame[12] = FoldLanes(ByteLanes(head) + ByteLanes(tail));
     frame[13] = kEndByte;
     return kIdentifierFrame;
+}
+
+// AddOffset on all eight bytes of a word: the low seven bits of a byte and
+// 0x33 stay below 0x100, so no byte carries into the next, and the top bit is
+// added back without its carry.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr uint64_t kWordOffset = kDataOffset * 0x0101010101010101u;
+constexpr uint64_t AddOffsets(uint64_t word) noexcept {
+    return ((word & ~kTopBits) + kWordOffset) ^ (word & kTopBits);
+}
+static_assert(AddOffsets(0x00CCCDFF7F800133u) == 0x33FF0032B2B33466u, "+0x33 in every byte");
+
+// Writes the data field as sent from out[0] on and returns the sum of the
+// frame; `lanes` holds the sum of the bytes in front of the data. The last
+// bytes, fewer than eight, go one by one, so that nothing beyond the field is
+// read or written.
+uint8_t WriteData(const DataField &data, uint64_t lanes, uint8_t *out) noexcept {
+    // The whole data words, the head, and C with L: at most 2 x 255 each.
+    static_assert((kMaxRequestData / 8 + 2) * 2 * 255 < 0x4000, "FoldLanes needs lanes below 2^14");
+    const uint8_t *const bytes = data.data();
+    const size_t count = data.size();
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const uint64_t sent = AddOffsets(LoadLittle64(bytes + i));
+        StoreLittle64(sent, out + i);
+        lanes += ByteLanes(sent);
+    }
+    uint32_t rest = 0;
+    for (; i < count; ++i) {
+        out[i] = AddOffset(bytes[i]);
+        rest += out[i];
+    }
+    return static_cast<uint8_t>((FoldLanes(lanes) + rest) & 0xFF);
 }
 
 // Any other command: its data field built first, then the frame around it;
@@ -118,26 +169,17 @@
 
     // At most 4 + 255 bytes of the 2048 of cFrame: the data field holds at
     // most 243 bytes.
-    size_t n = 0;
-    frame[n++] = kStartByte;
-    if (command.broadcast) {
-        std::memset(frame + n, kBroadcastAddressByte, kAddressBytes);
-    } else {
-        uint8_t bytes[8];
-        StoreLittle64(address, bytes);
-        std::memcpy(frame + n, bytes, kAddressBytes);
-    }
-    n += kAddressBytes;
-    frame[n++] = kStartByte;
-    frame[n++] = command.control;  // a request has D7..D5 clear
-    frame[n++] = static_cast<uint8_t>(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        frame[n++] = AddOffset(data.data()[i]);
-    }
-    frame[n] = Checksum(frame, n);
-    ++n;
-    frame[n++] = kEndByte;
-    return n;
+    const size_t length = data.size();
+    const uint64_t head = FrameHead(command.broadcast ? kBroadcastAddress : address);
+    StoreLittle64(head, frame);
+    frame[kControlPosition] = command.control;  // a request has D7..D5 clear
+    frame[kLengthPosition] = static_cast<uint8_t>(length);
+    // C and L go into the lowest lane, as two bytes of a word would.
+    const uint64_t lanes = ByteLanes(head) + command.control + length;
+    uint8_t *const end = frame + kDataPosition + length;
+    end[0] = WriteData(data, lanes, frame + kDataPosition);
+    end[1] = kEndByte;
+    return kFrameOverhead + length;
 }
 
 }  // namespace
